Several outbox schema tests can pass although the queue holds something wrong. Two of them compare the queue as run-together text in which different rows can read the same. The check of unwatched columns looks only at a status. Removal of a bill item, clearing a field to NULL and the queue rows of other records are not tested at all. Make these tests exact about what the queue holds, cover those cases, and check that recording starts again once the download flag is cleared. The existing checks must stay as strict as they are.

The outbox decides what gets uploaded, so these tests matter only as far as they notice a queue row that is wrong. When I go through the checks that compare the queue before and after some action, I find several that would accept a wrong queue. The triggers themselves give me no reason for suspicion. The weakness is in how the tests look at their result.

The clearest case is the snapshot in SecondPassChangesNothingAndKeepsTheDeviceId. It joins entity, local_id, revision and status with no separator. Customer 1 at revision 11 and customer 11 at revision 1 both come out as customer111pending. The download test puts a semicolon between rows, but inside a row it joins the same four columns in the same way. Neither snapshot contains the baseline, the server id, the server version or the message, so a pass that overwrote one of those would go unnoticed. Neither query states an order for its rows either.

The second weakness is in OnlyChangesOfWatchedColumnsCount. After the silent update it checks that the status is still synced, and only then reads the revision that the counted update is measured against. Suppose the stock update raised the revision from 1 to 2 without touching the status. The present lines read 2 as their starting point, the counted update gives 3, and the expected value is also 3, so the test passes. The revision has to be read before the silent update for that fault to show.

I want two small helpers on the fixture class. The first, queueLines, gives the whole queue as text, one line per row, ordered by entity and local id, with spaces and labels between the values. The two customers above then begin with "customer 1 pending revision 11" and "customer 11 pending revision 1", which cannot be confused. I pass the nullable columns and the message through SQLite's quote(), so NULL and an empty text look different. It takes a SqlReader, because some tests open a file of their own instead of using db.

The second helper, stateOf, describes one queue row as status and revision, for example "pending 2", and says "absent" when the record has no row. Most checks here ask for exactly that pair. I prefer a returned value to a helper that asserts internally, because the failure is then reported at the line of the test that made the comparison. Both helpers return std::string, since GoogleTest prints that as readable text, and for texts of several lines it can show the difference line by line.

I could instead have added separators to the two existing SQL strings and stopped there. That would fix the ambiguity, but the query would still be written out at every use, and the silent updates would still be judged by one status. With one helper, every place that means "the queue did not change" can say so in the same way.

With the silent update compared through the whole queue, the revision fault above fails at once: the product's line says revision 1 before and revision 2 after. The same comparison also covers the queue rows of the supplier and the bill, which are in the queue at that moment. I still check that the row is synced before the silent update, because a missing row would otherwise make two identical snapshots and prove nothing.

SameValueAndNull has a gap of its own. It goes from an unset email to a value, but never back, and it never writes NULL over NULL. A comparison written with a plain inequality gives NULL in both of those cases, so the way back to NULL deserves a check. I turn the test into a short sequence of assignments on one customer and mark the row synced before each of them. The revision starts at 1, stays there for the unchanged name and for NULL over NULL, becomes 2 when the email is set, stays 2 when the same email is written again, and becomes 3 when the email is cleared. This relies on the column being nullable, which the name of the test already implies.

The table in DeletionsAndEditsKeepReviewAndConflict lacks some plain combinations: an edit of a synced row, an edit of a row that is still pending, and a deletion of a row already in review. The expected results follow from the neighbouring cases: an edit brings the row to pending or leaves it there and keeps the message, while a deletion leaves review standing and writes its message. I leave out the deletion of a pending or discarded row, because the present cases do not settle what should happen there, and a test should not invent the rule.

For child rows, only an inserted bill item is tested. Removing a line changes the bill just as much, so I want the deletion to return a synced parent to pending with one more revision, from 2 to 3. A deletion must also leave a bill that is unknown to the outbox unknown. I add a third bill that nobody touches and expect its state to stay as it is, so that a trigger hitting every sale would be caught.

The same question applies to entities in general: does a change reach only its own row? The queue key has two parts, so the test needs one bystander for each part. I give a customer and a product the same id, 7, and add customer 8. If the trigger forgot the entity, the product would move; if it forgot the local id, customer 8 would move. Both an edit and a deletion of customer 7 are run against these bystanders. The ids have to be given explicitly, because the test should not depend on how two tables happen to number their rows.

In the download test I compare the queue inside the loop as well as at the end. The final comparison alone says that something was recorded, but not by which table; the comparison in the loop names it. Once the flag is cleared, the test should also show that recording really resumes. Otherwise triggers that stayed silent for good would satisfy it. A new customer must appear as "pending 1" and its edit as "pending 2".

The test of the early layout claims in its name that every trigger is rebuilt, yet it inserts only a customer. I let it insert into each entity table under the flag, leaving out esavai as the other loops do, and expect an empty queue after each insert. Afterwards the flag is cleared and one customer must be queued under its own id. In FirstPassQueuesExistingRowsWithTheirBaseline I give the two old rows the ids 7 and 9 and check local_id, because the present query does not read it. A second pass over the same file must then leave the queue alone, which is what being queued once means.

The checks that exist today remain, either as they are or inside a stricter comparison. The main risk is an expectation that goes beyond what the program promises, so I base each new one on a rule that a neighbouring check already states or on the documented purpose of the child triggers. The only new include is the string header, and the production code stays as it is.

@@ -17,34 +17,64 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace erp {
 namespace {
 
 using test::values;
 
-class OutboxSchemaTest : public test::SyncFixture {};
+class OutboxSchemaTest : public test::SyncFixture {
+protected:
+    // The whole queue as text, one line per row in key order, to compare two states of it. The
+    // values are kept apart, so id 1 at revision 11 never reads like id 11 at revision 1, and
+    // quote() keeps NULL apart from an empty text.
+    static std::string queueLines(const SqlReader &reader)
+    {
+        const Rows rows = reader.rawQuery(
+            QStringLiteral("SELECT entity || ' ' || local_id || ' ' || status || ' revision ' || revision || "
+                           "' baseline ' || baseline || ' server ' || quote(server_id) || ' ' || "
+                           "quote(server_version) || ' message ' || quote(message) AS line "
+                           "FROM offline_sync_queue ORDER BY entity, local_id"));
+        std::string lines;
+        for (const Row &row : rows)
+            lines += row.value(QStringLiteral("line")).toString().toStdString() + '\n';
+        return lines;
+    }
+
+    // Status and revision of one record's queue row, such as "pending 2"; "absent" without a row.
+    std::string stateOf(const QString &entity, qint64 localId) const
+    {
+        const Row row = queueRow(entity, localId);
+        if (row.isEmpty())
+            return "absent";
+        return row.value(QStringLiteral("status")).toString().toStdString() + ' ' +
+               std::to_string(row.value(QStringLiteral("revision")).toLongLong());
+    }
+};
 
 TEST_F(OutboxSchemaTest, SecondPassChangesNothingAndKeepsTheDeviceId)
 {
-    // A queued customer gives the two queue snapshots something to compare; group_concat over an
-    // empty table is NULL both times and would match whatever the pass did.
+    // One pending and one synced customer give the two queue snapshots something to compare. A
+    // pass that queued existing rows again would show on the synced one, which a pending row
+    // alone could hide.
     insert(QStringLiteral("customers"), values({{"name", QStringLiteral("Arun")}, {"mobile", QStringLiteral("98")}}));
+    const qint64 synced = insert(QStringLiteral("customers"),
+                                 values({{"name", QStringLiteral("Other")}, {"mobile", QStringLiteral("98")}}));
+    markSynced(QStringLiteral("customer"), synced);
     const QString device = text(QStringLiteral("SELECT device_id FROM offline_sync_meta WHERE id = 1"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{48}$")).match(device).hasMatch());
     const QString before = test::schemaFingerprint(*db);
-    // The four columns are joined into one string, so a customer with id 1 at revision 1 reads
-    // customer11pending. A requeued or bumped row changes that text.
-    const QString queueBefore = text(QStringLiteral("SELECT group_concat(entity || local_id || revision || status) "
-                                                    "FROM offline_sync_queue"));
+    const std::string queueBefore = queueLines(*db);
+    // An empty queue would match whatever the pass did.
+    ASSERT_FALSE(queueBefore.empty());
 
     // The outbox tables already exist and hold data here, so this call must leave the schema, the
     // queue and the device id as it finds them.
     SchemaOpenPass::ensureSchemaOnOpen(*db);
 
     EXPECT_EQ(test::schemaFingerprint(*db), before);
-    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(entity || local_id || revision || status) "
-                                  "FROM offline_sync_queue")),
-              queueBefore);
+    EXPECT_EQ(queueLines(*db), queueBefore);
     EXPECT_EQ(text(QStringLiteral("SELECT device_id FROM offline_sync_meta WHERE id = 1")), device);
 }
 
@@ -101,23 +131,31 @@
         });
         // createDB makes no outbox tables, so these two rows go in unrecorded. Only the pass that
         // follows can queue them.
-        test::insertFilled(*file, QStringLiteral("customers"), values({{"name", QStringLiteral("Arun")}}));
-        test::insertFilled(*file, QStringLiteral("expenses"));
+        // Their ids differ, so a queue row that names the wrong record is noticed.
+        test::insertFilled(*file, QStringLiteral("customers"), values({{"id", 7}, {"name", QStringLiteral("Arun")}}));
+        test::insertFilled(*file, QStringLiteral("expenses"), values({{"id", 9}}));
         SchemaOpenPass::ensureSchemaOnOpen(*file);
         // Sorting by entity puts customer in rows[0] and the expense in rows[1], which the indexed
         // checks rely on.
-        const Rows rows = file->rawQuery(
-            QStringLiteral("SELECT entity, baseline, status, revision FROM offline_sync_queue ORDER BY entity"));
+        const Rows rows = file->rawQuery(QStringLiteral("SELECT entity, local_id, baseline, status, revision "
+                                                        "FROM offline_sync_queue ORDER BY entity"));
         // A fatal assertion, because the lines below index both rows. It also shows that neither
         // row was queued twice.
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].value(QStringLiteral("entity")).toString(), QStringLiteral("customer"));
+        EXPECT_EQ(rows[0].value(QStringLiteral("local_id")).toLongLong(), 7);
         EXPECT_EQ(rows[0].value(QStringLiteral("baseline")).toLongLong(), c.customerBaseline);
+        EXPECT_EQ(rows[1].value(QStringLiteral("local_id")).toLongLong(), 9);
         EXPECT_EQ(rows[1].value(QStringLiteral("baseline")).toLongLong(), c.expenseBaseline);
         for (const Row &row : rows) {
             EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
             EXPECT_EQ(row.value(QStringLiteral("revision")).toLongLong(), 1);
         }
+        // The next open finds the rows tracked already and must neither queue them again nor give
+        // them another baseline.
+        const std::string queued = queueLines(*file);
+        SchemaOpenPass::ensureSchemaOnOpen(*file);
+        EXPECT_EQ(queueLines(*file), queued) << c.applicationId;
     }
 }
 
@@ -150,16 +188,16 @@
         // Inserting the row left it pending, so it is reset here to make a later return to pending
         // visible.
         markSynced(entity, c.id);
+        // Read before the silent update, so a revision raised by it is noticed too.
+        const qint64 revision = queueRow(entity, c.id).value(QStringLiteral("revision")).toLongLong();
+        EXPECT_EQ(stateOf(entity, c.id), "synced " + std::to_string(revision)) << c.entity;
+        // The whole queue is compared: the silent update may not move the row of another record
+        // either.
+        const std::string before = queueLines(*db);
         exec(QString::fromLatin1(c.silentUpdate), {c.id});
-        EXPECT_EQ(queueRow(entity, c.id).value(QStringLiteral("status")).toString(), QStringLiteral("synced"))
-            << c.entity;
-        // Read after the silent update, so the expected increase of one belongs to the counted
-        // update alone.
-        const qint64 revision = queueRow(entity, c.id).value(QStringLiteral("revision")).toLongLong();
+        EXPECT_EQ(queueLines(*db), before) << c.entity;
         exec(QString::fromLatin1(c.countedUpdate), {c.id});
-        EXPECT_EQ(queueRow(entity, c.id).value(QStringLiteral("status")).toString(), QStringLiteral("pending"))
-            << c.entity;
-        EXPECT_EQ(queueRow(entity, c.id).value(QStringLiteral("revision")).toLongLong(), revision + 1);
+        EXPECT_EQ(stateOf(entity, c.id), "pending " + std::to_string(revision + 1)) << c.entity;
     }
 }
 
@@ -167,15 +205,32 @@
 {
     const qint64 id = insert(QStringLiteral("customers"),
                              values({{"name", QStringLiteral("Arun")}, {"mobile", QStringLiteral("98")}}));
-    markSynced(QStringLiteral("customer"), id);
-    // The statement writes name but leaves its value as it was, so the trigger has to compare old
-    // and new values and not merely notice which column was assigned.
-    exec(QStringLiteral("UPDATE customers SET name = 'Arun' WHERE id = ?"), {id});
-    EXPECT_EQ(queueRow(QStringLiteral("customer"), id).value(QStringLiteral("status")).toString(),
-              QStringLiteral("synced"));
-    exec(QStringLiteral("UPDATE customers SET email = 'a@b.in' WHERE id = ?"), {id});
-    EXPECT_EQ(queueRow(QStringLiteral("customer"), id).value(QStringLiteral("status")).toString(),
-              QStringLiteral("pending"));
+    // The assignments run in this order on the one customer, whose email starts as NULL. Those
+    // that leave the value as it was show that the trigger compares old and new values and does
+    // not merely notice which column was assigned. NULL needs its own steps in both directions,
+    // since a plain inequality with NULL is never true.
+    struct Step {
+        const char *assignment;
+        bool recorded;
+    };
+    const Step steps[] = {
+        {"name = 'Arun'", false},
+        {"email = NULL", false},
+        {"email = 'a@b.in'", true},
+        {"email = 'a@b.in'", false},
+        {"email = NULL", true},
+    };
+    // The insert gave revision 1; only a recorded step adds to it.
+    qint64 revision = 1;
+    for (const Step &step : steps) {
+        markSynced(QStringLiteral("customer"), id);
+        exec(QStringLiteral("UPDATE customers SET %1 WHERE id = ?").arg(QString::fromLatin1(step.assignment)), {id});
+        if (step.recorded)
+            ++revision;
+        EXPECT_EQ(stateOf(QStringLiteral("customer"), id),
+                  (step.recorded ? "pending " : "synced ") + std::to_string(revision))
+            << step.assignment;
+    }
 }
 
 TEST_F(OutboxSchemaTest, DeletionsAndEditsKeepReviewAndConflict)
@@ -188,12 +243,16 @@
         const char *status;
         const char *message;
     };
-    // A deletion turns synced into review but leaves conflict standing, and writes its message in
-    // both cases. An edit leaves review and conflict for someone to settle, yet brings a discarded
-    // row back to pending; edits do not touch the message.
+    // A deletion turns synced into review but leaves review and conflict standing, and writes its
+    // message in all three cases. An edit leaves review and conflict for someone to settle, yet
+    // brings a synced or discarded row back to pending and counts on one that is pending already;
+    // edits do not touch the message.
     const Case cases[] = {
         {"synced", "DELETE FROM customers WHERE id = ?", "review", "Local deletion requires review"},
+        {"review", "DELETE FROM customers WHERE id = ?", "review", "Local deletion requires review"},
         {"conflict", "DELETE FROM customers WHERE id = ?", "conflict", "Local deletion requires review"},
+        {"pending", "UPDATE customers SET name = 'Other' WHERE id = ?", "pending", "kept"},
+        {"synced", "UPDATE customers SET name = 'Other' WHERE id = ?", "pending", "kept"},
         {"review", "UPDATE customers SET name = 'Other' WHERE id = ?", "review", "kept"},
         {"conflict", "UPDATE customers SET name = 'Other' WHERE id = ?", "conflict", "kept"},
         {"discarded", "UPDATE customers SET name = 'Other' WHERE id = ?", "pending", "kept"},
@@ -215,23 +274,63 @@
     }
 }
 
+TEST_F(OutboxSchemaTest, AChangeReachesOnlyTheQueueRowOfItsOwnRecord)
+{
+    // The queue key has two parts, and each bystander shares one of them with the changed
+    // customer: the neighbour its entity, the product its local id.
+    const QString customer = QStringLiteral("customer");
+    const QString product = QStringLiteral("product");
+    const qint64 changed = test::insertFilled(*db, QStringLiteral("customers"), values({{"id", 7}}));
+    const qint64 neighbour = test::insertFilled(*db, QStringLiteral("customers"), values({{"id", 8}}));
+    const qint64 sameId = test::insertFilled(*db, QStringLiteral("products"), values({{"id", 7}}));
+    ASSERT_EQ(sameId, changed);
+    markSynced(customer, changed);
+    markSynced(customer, neighbour);
+    markSynced(product, sameId);
+    const std::string neighbourBefore = stateOf(customer, neighbour);
+    const std::string productBefore = stateOf(product, sameId);
+    // Two absent rows would also compare equal below.
+    ASSERT_NE(neighbourBefore, "absent");
+    ASSERT_NE(productBefore, "absent");
+
+    exec(QStringLiteral("UPDATE customers SET name = 'Renamed' WHERE id = ?"), {changed});
+    EXPECT_EQ(stateOf(customer, changed), "pending 2");
+    EXPECT_EQ(stateOf(customer, neighbour), neighbourBefore);
+    EXPECT_EQ(stateOf(product, sameId), productBefore);
+
+    markSynced(customer, changed);
+    exec(QStringLiteral("DELETE FROM customers WHERE id = ?"), {changed});
+    EXPECT_EQ(stateOf(customer, changed), "review 3");
+    EXPECT_EQ(stateOf(customer, neighbour), neighbourBefore);
+    EXPECT_EQ(stateOf(product, sameId), productBefore);
+}
+
 TEST_F(OutboxSchemaTest, ChildRowsRependOnlyAnExistingParentRow)
 {
     const qint64 bill = test::insertFilled(*db, QStringLiteral("bills"));
     // Removes the entry made by the bill's own insert, leaving a bill that the outbox does not
     // know.
     exec(QStringLiteral("DELETE FROM offline_sync_queue WHERE entity = 'sale' AND local_id = ?"), {bill});
-    test::insertFilled(*db, QStringLiteral("bill_items"), values({{"bill_id", bill}}));
-    // The child trigger may update a parent's queue row but must not create one.
-    EXPECT_TRUE(queueRow(QStringLiteral("sale"), bill).isEmpty());
+    const qint64 unknownItem = test::insertFilled(*db, QStringLiteral("bill_items"), values({{"bill_id", bill}}));
+    // The child triggers may update a parent's queue row but must not create one, neither for a
+    // new item nor for a removed one.
+    EXPECT_EQ(stateOf(QStringLiteral("sale"), bill), "absent");
+    exec(QStringLiteral("DELETE FROM bill_items WHERE id = ?"), {unknownItem});
+    EXPECT_EQ(stateOf(QStringLiteral("sale"), bill), "absent");
 
     const qint64 other = test::insertFilled(*db, QStringLiteral("bills"));
+    // This bill gets no items, so nothing below may move its queue row.
+    const qint64 untouched = test::insertFilled(*db, QStringLiteral("bills"));
     markSynced(QStringLiteral("sale"), other);
-    test::insertFilled(*db, QStringLiteral("bill_items"), values({{"bill_id", other}}));
-    const Row row = queueRow(QStringLiteral("sale"), other);
-    EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    markSynced(QStringLiteral("sale"), untouched);
+    const qint64 item = test::insertFilled(*db, QStringLiteral("bill_items"), values({{"bill_id", other}}));
     // The bill's insert gave revision 1 and its one new item adds 1.
-    EXPECT_EQ(row.value(QStringLiteral("revision")).toLongLong(), 2);
+    EXPECT_EQ(stateOf(QStringLiteral("sale"), other), "pending 2");
+    // Synced again, so that the removal has to bring the bill back to pending by itself.
+    markSynced(QStringLiteral("sale"), other);
+    exec(QStringLiteral("DELETE FROM bill_items WHERE id = ?"), {item});
+    EXPECT_EQ(stateOf(QStringLiteral("sale"), other), "pending 3");
+    EXPECT_EQ(stateOf(QStringLiteral("sale"), untouched), "synced 1");
 }
 
 TEST_F(OutboxSchemaTest, NothingIsRecordedWhileADownloadIsApplied)
@@ -250,8 +349,8 @@
     // With all rows synced, a trigger that still fired would show up as a pending status, a higher
     // revision or an extra entry in the snapshot.
     exec(QStringLiteral("UPDATE offline_sync_queue SET status = 'synced'"));
-    const QString before = text(QStringLiteral("SELECT group_concat(entity || local_id || revision || status, ';') "
-                                               "FROM offline_sync_queue"));
+    const std::string before = queueLines(*db);
+    ASSERT_FALSE(before.empty());
     // The flag is data in the meta row, read by the triggers when they fire; they stay in place
     // and need not be dropped for a download.
     exec(QStringLiteral("UPDATE offline_sync_meta SET applying_download = 1 WHERE id = 1"));
@@ -264,13 +363,19 @@
         const QString column = SqlReader::quoteIdentifier(columns.last());
         exec(QStringLiteral("UPDATE %1 SET %2 = %2 || '' WHERE id = ?").arg(table, column), {it.value()});
         exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {it.value()});
-    }
-    // Tracking resumes before the comparison, which shows that nothing written under the flag is
-    // queued afterwards.
+        // Compared after each table, so that a failure names the one whose trigger fired.
+        EXPECT_EQ(queueLines(*db), before) << it.key().toStdString();
+    }
+    // Tracking resumes before the last comparison, which shows that nothing written under the flag
+    // is queued afterwards.
     exec(QStringLiteral("UPDATE offline_sync_meta SET applying_download = 0 WHERE id = 1"));
-    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(entity || local_id || revision || status, ';') "
-                                  "FROM offline_sync_queue")),
-              before);
+    EXPECT_EQ(queueLines(*db), before);
+    // Triggers that stayed silent for good would pass everything above, so a customer made now has
+    // to be recorded, and its edit as well.
+    const qint64 resumed = test::insertFilled(*db, QStringLiteral("customers"));
+    EXPECT_EQ(stateOf(QStringLiteral("customer"), resumed), "pending 1");
+    exec(QStringLiteral("UPDATE customers SET name = 'Renamed' WHERE id = ?"), {resumed});
+    EXPECT_EQ(stateOf(QStringLiteral("customer"), resumed), "pending 2");
 }
 
 TEST_F(OutboxSchemaTest, MonthlyTargetsReachTheSyncedCopyOnce)
@@ -322,8 +427,22 @@
     EXPECT_EQ(file->scalar(QStringLiteral("SELECT device_id FROM offline_sync_meta")).toString(),
               QStringLiteral("old"));
     test::execute(*file, QStringLiteral("UPDATE offline_sync_meta SET applying_download = 1"));
-    test::insertFilled(*file, QStringLiteral("customers"));
+    // The old trigger was on customers, but the insert trigger of each entity has to heed the flag.
+    for (const SyncEntity &entity : SyncEntityMap::entities()) {
+        if (entity.name == QStringLiteral("esavai") || !file->tableExists(entity.table))
+            continue;
+        test::insertFilled(*file, entity.table);
+        EXPECT_EQ(queueLines(*file), "") << entity.name.toStdString();
+    }
     EXPECT_EQ(file->scalar(QStringLiteral("SELECT COUNT(*) FROM offline_sync_queue")).toLongLong(), 0);
+    // With the flag cleared the rebuilt trigger records again. A trigger that was dropped and not
+    // made anew would leave the queue empty here as well.
+    test::execute(*file, QStringLiteral("UPDATE offline_sync_meta SET applying_download = 0"));
+    const qint64 recorded = test::insertFilled(*file, QStringLiteral("customers"));
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT COUNT(*) FROM offline_sync_queue")).toLongLong(), 1);
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT local_id FROM offline_sync_queue WHERE entity = 'customer'"))
+                  .toLongLong(),
+              recorded);
     for (const char *column : {"download_proof", "download_historical", "download_version", "attempt_sequence"})
         EXPECT_TRUE(file->columnSet(QStringLiteral("offline_sync_queue")).contains(QString::fromLatin1(column)));
 }
